In TComboBoxStrings, deleting an item, reading or writing its text, and reading or writing its object each carry their own copy of the same index check. A future correction to the range rule could easily miss one of them. State that rule once for these five operations, so that they cannot drift apart. Valid and invalid indexes must behave exactly as they do today.

Delete, Get, Put, GetObject and PutObject in TComboBoxStrings all begin in the same way. Each fetches the widget from combo_->combo_ into w, tests index < 0 || index >= w->count(), and calls ListIndexError(index) when the test is true. Only then does each do its own work, which is a single call on the widget. In Delete, Get and Put this preamble is three lines in front of one line that matters. Nothing is wrong in the results, but the rule for which indexes name an existing item is written five times, and nothing keeps the five copies equal.

I want the lookup and the check together in one private member, BoxWithItem, which returns the QComboBox after the index has passed. A helper that only checks would be the smaller step, but each method would then still fetch the widget itself, and a new method could fetch it and forget the check. When the checked widget is the return value, these methods get the widget and the validation in one call. Delete, Get and Put shrink to one statement. GetObject and PutObject keep the local w, because their casts are long enough already and the comment about the stored pointer still belongs beside the itemData call.

The helper has to be const, since Get and GetObject are const. It can still return a non-const QComboBox*, because the widget is reached through the combo_ pointer, just as the present const methods reach it. ListIndexError is declared static and [[noreturn]] in TStrings, so it can be called from a const member, and the return statement is reached only with a valid index. Inserting is a different case: an index equal to the count is legitimate there, because it appends. Insert must therefore not use this helper, and its own bound probably allows that value already, which is worth checking.

Take a box with three items. Today Get(2) passes the test, since 2 is less than 3, and returns the text of the last item. Get(3) meets index >= w->count() and ends in ListIndexError(3). With BoxWithItem the same comparison runs on the same count, so Get(2) returns the same text and Get(3) raises the same error with the same number. PutObject(-1, p) is stopped by index < 0 before setItemData in both forms, so no item data is touched.

A test should pin the boundaries for each of the five operations: on a list of three items, -1 and 3 raise EStringListError, while 0 and 2 succeed. It should also use an empty list, where index 0 has to fail because 0 >= 0. Checking that the count, texts and objects are unchanged after a refused Delete, Put or PutObject would confirm that the check still comes before the widget is modified. GetCount needs no index and stays as it is.

@@ -1136,10 +1136,7 @@
         }
     }
     void Delete(int index) override {
-        QComboBox* w = combo_->combo_;
-        if (index < 0 || index >= w->count())
-            ListIndexError(index);
-        w->removeItem(index);
+        BoxWithItem(index)->removeItem(index);
     }
     void Clear() override {
         QComboBox* w = combo_->combo_;
@@ -1150,35 +1147,33 @@
 
 protected:
     AnsiString Get(int index) const override {
+        return vcl::FromQString(BoxWithItem(index)->itemText(index));
+    }
+    void Put(int index, const AnsiString& s) override {
+        BoxWithItem(index)->setItemText(index, vcl::ToQString(s));
+    }
+    int GetCount() const override { return combo_->combo_->count(); }
+    void* GetObject(int index) const override {
+        QComboBox* w = BoxWithItem(index);
+        // The pointer is stored as a number in the item's data, so it goes when the item is
+        // removed. An item without one gives null. The object itself is not owned here.
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(w->itemData(index).toULongLong()));
+    }
+    void PutObject(int index, void* object) override {
+        QComboBox* w = BoxWithItem(index);
+        w->setItemData(index,
+                       QVariant(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(object))));
+    }
+
+private:
+    // The widget, for work on the existing item at index; any other index raises the list's
+    // index error.
+    QComboBox* BoxWithItem(int index) const {
         QComboBox* w = combo_->combo_;
         if (index < 0 || index >= w->count())
             ListIndexError(index);
-        return vcl::FromQString(w->itemText(index));
-    }
-    void Put(int index, const AnsiString& s) override {
-        QComboBox* w = combo_->combo_;
-        if (index < 0 || index >= w->count())
-            ListIndexError(index);
-        w->setItemText(index, vcl::ToQString(s));
-    }
-    int GetCount() const override { return combo_->combo_->count(); }
-    void* GetObject(int index) const override {
-        QComboBox* w = combo_->combo_;
-        if (index < 0 || index >= w->count())
-            ListIndexError(index);
-        // The pointer is stored as a number in the item's data, so it goes when the item is
-        // removed. An item without one gives null. The object itself is not owned here.
-        return reinterpret_cast<void*>(static_cast<uintptr_t>(w->itemData(index).toULongLong()));
-    }
-    void PutObject(int index, void* object) override {
-        QComboBox* w = combo_->combo_;
-        if (index < 0 || index >= w->count())
-            ListIndexError(index);
-        w->setItemData(index,
-                       QVariant(static_cast<qulonglong>(reinterpret_cast<uintptr_t>(object))));
-    }
-
-private:
+        return w;
+    }
     TComboBox* combo_;
 };
 
